Several screen and docking tests can pass while the behaviour they describe is broken. The root's size is checked at a single screen size, so a root with a fixed size would pass. The measuring test looks at one container edge and one frame's placement, and docking with a size record is judged by the record alone, not by where the frames end up. The death test accepts any assertion from the source file, whichever argument caused it. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The weakness is the same in each of these tests: the comment states more than the checks below it prove. In the broadcast test the comment says that the root takes the screen size at the next layout. The screen is at 1024 x 768 by then, and the root is compared with 1024 and 768 once. A root whose rect is always 1024 x 768 satisfies that check, so it does not show that the root follows a change.

The remedy is a second size. I set 1280 x 1024, run FrRelayoutAll and FrLayoutAll, and expect 1280 and 1024. Then I go back to 1024 x 768 and keep the old check. A root stuck at 1024 x 768 passes today and fails at the first new comparison, because 1024 is not 1280. I choose 1280 x 1024 because the file's size table expects it to map to the same layout size at scale 1, so whole numbers can be compared exactly. The comparison of the broadcast count with 2 comes before these calls, so the extra size changes do not affect it.

In the measuring test, the two FrDockMeasure calls should raise only the container's bottom edge. Today only container.y0 is compared, with 30. If the function also cut 50 off the right side, the container would end as 0, 30, 150, 100 and the test would still pass. With all four edges compared, x1 is 150 where 200 is expected, and the test fails. The flags include the height cut 0x100 and no width cut, so x0, x1 and y1 must keep their starting values.

The next comment there says that the frames keep their placements, in the plural, but only a is asked for its placement. A fault that touches only the second measured frame goes unnoticed. I read the placement of both frames in a short loop, with a trace that names the frame, since the failing line is the same for both. I expect kFrAnchorForm for b as well: it is probably created the same way as a, and nothing in this test has placed it at that point.

The docking calls with a size record are judged only through the record's out fields. FrDock could write the right numbers into the record and place the frame somewhere else. After a layout I therefore compare the actual rects: a should occupy 130, 85 to 200, 100, and b should occupy 90, 40 to 110, 60. The height of centred is also unchecked. Its y of 40 is the centre of a 100 high container only for a height of 20, so I expect an outHeight of 20 too. One layout after both calls is enough, because each frame is docked once in this test.

The death test has a subtler gap. Its pattern matches the source file's name with any line number, so every assertion in that file counts as the expected one. If FrDock rejected a null size record, the calls with 0x1 and 0x4 would still exit with code 1, and the test would report success for the wrong reason.

Matching exact line numbers would fix that, but it would break whenever the source file moves by a line. Instead I first make accepted counterparts of the rejected calls: FrDock with 0x5, a valid container and a null record, FrRectInset with 0x1 in place of 0x2, and FrScreenToFrame from f to the root instead of to f itself. If one of them asserts, the test process ends and the fault shows. FrRect.h says that the size record may be null, so the FrDock call is legitimate.

These accepted calls need a defined starting state. I set the screen size, place f at 2, 3 and run a layout, so the conversion of f's origin has a known answer of 2, 3. The dock call has no cut flag, so I also check that the container's lower-left corner stays at 0, 0 before the rejected calls reuse it. The inset works on its own rect for the same reason. The comment above the test says that each call is rejected, which is no longer true, so it has to speak of the calls under EXPECT_EXIT.

@@ -95,12 +95,19 @@
     // Repeating the size the screen already has adds nothing: the count stays at two.
     FrSetScreenSize(1024, 768);
     EXPECT_EQ(2u, s_broadcasts.size());
-    // The root takes the screen size at the next layout.
+    // The root takes the screen size at the next layout. Two sizes are tried, because a root that
+    // never changes would pass a check at one size.
+    const FrRect& root = FrGetRoot()->rect.frame;
+    FrSetScreenSize(1280, 1024);
+    FrRelayoutAll();
+    FrLayoutAll();
+    EXPECT_EQ(1280.0f, root.x1);
+    EXPECT_EQ(1024.0f, root.y1);
+    FrSetScreenSize(1024, 768);
     FrRelayoutAll();
     // The FrRelayoutAll just before marks every frame for layout again, so this pass gives the
     // root the current 1024 x 768.
     FrLayoutAll();
-    const FrRect& root = FrGetRoot()->rect.frame;
     EXPECT_EQ(1024.0f, root.x1);
     EXPECT_EQ(768.0f, root.y1);
 }
@@ -344,11 +351,18 @@
     FrDockMeasure(b, 0x4 | 0x1 | 0x100, &container, &total, nullptr);
     EXPECT_EQ(50.0f, total.x);
     EXPECT_EQ(30.0f, total.y);
+    // Only the bottom edge moves; the other three stay.
+    EXPECT_EQ(0.0f, container.x0);
     EXPECT_EQ(30.0f, container.y0);
+    EXPECT_EQ(200.0f, container.x1);
+    EXPECT_EQ(100.0f, container.y1);
     // Placing nothing: the frames keep their placements.
-    FrPlacement p;
-    FrGetPlacement(a, &p);
-    EXPECT_EQ(kFrAnchorForm, p.flags);
+    for (HFrame frame : {a, b}) {
+        SCOPED_TRACE(frame == a ? "a" : "b");
+        FrPlacement p;
+        FrGetPlacement(frame, &p);
+        EXPECT_EQ(kFrAnchorForm, p.flags);
+    }
     // A fixed and a bounded size from the size record.
     container = {0, 0, 200, 100};
     FrDockSize fixed = {kFrDockWidthFixed | kFrDockHeightAtLeast, 70, 15, 0, 0, 0, 0};
@@ -366,14 +380,43 @@
     EXPECT_EQ(90.0f, centred.x);
     EXPECT_EQ(40.0f, centred.y);
     EXPECT_EQ(20.0f, centred.outWidth);
-}
-
-// Each call is rejected and ends the process with exit code 1 and a message naming
-// FrRectScreen.cpp with a line number: 0x1 or 0x4 alone, an inverted container, an inset with 0x2,
-// and a conversion from a frame to itself.
+    EXPECT_EQ(20.0f, centred.outHeight);
+    // The frames must really go where the records say: a to the top right corner at 70 x 15, b to
+    // the centre at 20 x 20.
+    FrLayoutAll();
+    const FrRect& rectA = RectOf(a);
+    EXPECT_EQ(130.0f, rectA.x0);
+    EXPECT_EQ(85.0f, rectA.y0);
+    EXPECT_EQ(200.0f, rectA.x1);
+    EXPECT_EQ(100.0f, rectA.y1);
+    const FrRect& rectB = RectOf(b);
+    EXPECT_EQ(90.0f, rectB.x0);
+    EXPECT_EQ(40.0f, rectB.y0);
+    EXPECT_EQ(110.0f, rectB.x1);
+    EXPECT_EQ(60.0f, rectB.y1);
+}
+
+// Each call under EXPECT_EXIT is rejected and ends the process with exit code 1 and a message
+// naming FrRectScreen.cpp with a line number: 0x1 or 0x4 alone, an inverted container, an inset
+// with 0x2, and a conversion from a frame to itself.
 TEST_F(FrRectDockDeathTest, NoHorizontalFlag) {
+    FrSetScreenSize(1024, 768);
     HFrame f = FrCreate(0, 0, 1, P, 0, nullptr);
+    FrSetRect(f, {2, 3}, {4, 5});
+    FrLayoutAll();
+    // The pattern accepts any assertion of the file, so the same functions are first called with
+    // valid arguments: these must return, which leaves the bad argument as the cause below.
+    Vec2 origin;
+    FrScreenToFrame(&origin, f, {0, 0}, Root());
+    EXPECT_FLOAT_EQ(2, origin.x);
+    EXPECT_FLOAT_EQ(3, origin.y);
+    FrRect inset = {0, 0, 10, 10};
+    FrRectInset(0x1, &inset, 1);
+    EXPECT_EQ(1.0f, inset.y0);
     FrRect container = {0, 0, 10, 10};
+    FrDock(f, 0x5, &container, nullptr);
+    EXPECT_EQ(0.0f, container.x0);
+    EXPECT_EQ(0.0f, container.y0);
     EXPECT_EXIT(FrDock(f, 0x1, &container, nullptr), testing::ExitedWithCode(1),
                 "FrRectScreen\\.cpp\\(\\d+\\)");
     EXPECT_EXIT(FrDock(f, 0x4, &container, nullptr), testing::ExitedWithCode(1),
